The placement hiss is tested with a single move, which carries the bus about 50 metres. The distance at which a move starts to count as being put somewhere could therefore drift a long way without a test failing. Please cover moves slightly shorter and slightly longer than that distance, in both directions, including several short moves in a row, so that small corrections stay silent.

The brake hiss test calls `car->PlaceAt({50, 0.45f, 20}, {})`, steps two frames and expects `HissCount()` to reach 3. This shows that a big jump hisses, but it says almost nothing about where the limit lies. `EngineSound` declares `kPlacedJumpMetres` as 4 metres and describes it as the distance beyond which a move in one frame is the bus being put somewhere. If the component compared against 1 metre or 40 metres instead, the jump in this test would still hiss and the test would still pass.

I want cases close to the limit on both sides. Deriving the distances from `kPlacedJumpMetres`, one metre below and one metre above, keeps the test valid if somebody tunes the constant, while a comparison that stops using it still fails. With today's value the distances are 3 and 5 metres. I avoid the exact limit, because the physics step may shift the bus slightly after it is placed, and rounding could then decide the result. A margin of one metre is far more than a standing bus should move in two frames.

The moves have to be relative to where the bus is, since they follow one another. A fixture helper can pass `bus.TransformPoint({metres, 0, 0})` and `bus.Rotation()` to `PlaceAt`, which keeps the height and heading, and then run the same two frames that the existing check uses. Going sideways keeps the move apart from anything the drivetrain does along the forward axis. I prefer a separate test to more steps inside the existing one, because hisses in the middle of that test would shift its later expected counts. The existing test only needs a comment saying that its jump is far past the limit and that the next test covers the limit itself.

Three short moves in a row are worth checking, because together they cover 9 metres, more than the limit, although no single one exceeds it. A component that remembered the position of the last hiss instead of the last frame's position would hiss wrongly on the second move. Moving back to the left matters too: a comparison of a signed offset instead of a distance would miss it. After the first long move I also run 30 more frames, so that a jump which keeps triggering is caught.

In numbers, the fixture starts each test with a count of 1 from showing the bus. The three moves of 3 metres must leave the count at 1, and the move of 5 metres must raise it to 2, where it stays during the extra frames. The 5 metres back must give 3, and a final 3 metres back must leave it at 3. The present jump of about 50 metres gives one hiss under any limit below that distance, so it cannot tell these cases apart.

@@ -76,6 +76,12 @@
         input.brake = brake;
         script->Hold(input);
     }
+    // Puts the bus `metres` to its right (negative: to its left) in one move, keeping its height
+    // and heading, and runs the two frames in which a hiss would fall.
+    void JumpSideways(float metres) {
+        car->PlaceAt(bus.TransformPoint({metres, 0, 0}), bus.Rotation());
+        Steps(2);
+    }
     engine::AudioSource& Loop() { return *sound->engineLoop.Get(); }
 };
 
@@ -207,7 +213,8 @@
     Steps(30);
     EXPECT_EQ(sound->HissCount(), 2);  // once per release
 
-    // Being placed somewhere counts like being shown and gives one hiss without any braking.
+    // Being placed somewhere counts like being shown and gives one hiss without any braking. This
+    // jump is far beyond the least distance that counts; the next test closes in on that distance.
     car->PlaceAt({50, 0.45f, 20}, {});
     Steps(2);
     EXPECT_EQ(sound->HissCount(), 3);
@@ -224,4 +231,28 @@
     EXPECT_EQ(sound->HissCount(), 3);
 }
 
+TEST_F(EngineSoundTest, AMoveHissesOnlyBeyondThePlacedJumpDistance) {
+    // A metre to either side of the limit leaves room for the bus settling on its springs.
+    constexpr float kShortMove = game::EngineSound::kPlacedJumpMetres - 1.0f;
+    constexpr float kLongMove = game::EngineSound::kPlacedJumpMetres + 1.0f;
+    ASSERT_EQ(sound->HissCount(), 1);  // from being shown
+
+    // Together these go well past the limit, but each move is measured by itself.
+    for (int i = 1; i <= 3; ++i) {
+        JumpSideways(kShortMove);
+        EXPECT_EQ(sound->HissCount(), 1) << "short move " << i;
+    }
+
+    JumpSideways(kLongMove);
+    EXPECT_EQ(sound->HissCount(), 2);
+    Steps(30);
+    EXPECT_EQ(sound->HissCount(), 2);  // once per move
+
+    // The distance counts, not the direction.
+    JumpSideways(-kLongMove);
+    EXPECT_EQ(sound->HissCount(), 3);
+    JumpSideways(-kShortMove);
+    EXPECT_EQ(sound->HissCount(), 3);
+}
+
 }  // namespace
